The tests for the shared ad rules leave useful behaviour unpinned. Nothing there checks the cache-busted address an ad request is built from, or the lenient number reading behind the ad-source switch directly. A second delivery network could be ignored, a comment in the push descriptor could swallow the entry after it, and the random number could skip values, all without a failure. Please extend the tests to cover these, together with further edge cases for titles, taps and switch replies, and have a missing descriptor file report itself as such. Existing checks must stay.

The tests here are mostly tables of inputs with expected results, and most of the rules they describe turn on where a match begins, what counts as empty and which value wins. A table like that is only as good as the wrong implementations it can tell apart from the right one. So for each rule I ask which plausible mistake would still pass today, and I add a case where the answer is a real one.

The clearest hole is `withCacheBuster`. The tap rule compares the view's location with the address last requested, and the present test writes that address by hand as `ad` plus a fixed number. The function that produces such addresses in the program is declared beside `withoutCacheBuster` and promises `&xram=` followed by a number from 1 to 1000. If its marker ever differed from the one `withoutCacheBuster` cuts at, the checks on the handwritten address would still pass.

I therefore want a test that takes the address from `withCacheBuster` itself. It checks the leading part, checks that the rest consists of digits within the range, cuts the number off again, and feeds the result to `leavesAdPage`. A tap to another site from that page must leave, while a move to the same requested address must not. Doing this for 200 requests also shows that the number is drawn anew: with even draws, the chance that all 200 are equal is one in 1000 to the power 199.

For that test I use a short relative address. Both cache-buster functions work on text, and the marker is simply appended, so a host would add nothing. The digits are checked before `std::stoi` sees them, and the length is limited to four, so a broken result ends in a readable assertion and not in an exception.

In the tap table itself, two more rows are worth having. The ad's address without its query is neither of the two forms that the rule exempts, so a move there counts as leaving. This guards against someone replacing the comparison of whole addresses with a prefix search. The other row has the view standing on the plain ad address without a number, which is not the address last requested, so nothing leaves. The comment above the table says that only the first row meets every condition, so it has to speak of two rows afterwards.

`withoutCacheBuster` has one check for a marker at index 0, which stays in place. The neighbouring values are missing: a marker at index 1 must be cut, so `x&xram=3` becomes `x`, and an address with no marker must come back as it is. Together with the existing check they fix the boundary from both sides.

The network rules have a smaller gap. The wide checks here exercise the first network and the host of `ads.network4`, but not the host of `ads.network2`. With the present lines, `http://d2.test/img` is never asked about, so a reader that ignored that setting would pass. One more expectation closes this. I also want each of the three `delivery` places tried alone, by filling the struct directly. That shows that empty neighbours neither match everything nor stop the search, whichever place is filled, and that the overlays do not consult these names.

The number reading behind the switch is declared as `lenientNumber`, and `switchOf` hides much of what it does. A reply of `other=1.5` and one of `other=abc` both give no value, though the first is a number the switch does not know and the second is no number at all. A direct table separates them: `1.5` must give 1.5, and `abc` must give nothing. It also takes hex, an exponent that scales the value, and text that only begins like a number. I leave signs out of it, because the declared description does not mention them.

For `switchOf` I add rows about the form around the number. An escaped digit, `other=%31`, has to read as 1, and a repeated name should give its first value, because the form reader's `get` is documented that way. On the refusing side, a bare `other`, a longer name such as `another`, a trailing `&` and a malformed escape in a different field all give no value. The last two rest on the form reader refusing the whole text when one piece is bad. I take it that `switchOf` goes through that reader, since `other=%ZZ` already gives nothing.

The title rows get the bare words. `Not` and `ページが` standing alone fail the wide rule and pass the overlay rule, since the match begins at index 0, while `xNot` and `xページが` begin at index 1 and fail both. Near misses such as `No`, `ページ` and `40 4` must pass both rules. I deliberately avoid a title that repeats the same word, such as one with `Not` at index 0 and again later, because the description does not settle whether the first or any occurrence counts.

The push table is where one example shows the most. The row with both entries commented out expects an empty environment, and code that removes everything from the first `<!--` to the last `-->` would satisfy it. Given `<x><!-- a --><string>production</string><!-- b --></x>`, such code gives an empty text, while the right answer is `production`. Under the present lines that input is never tried; with the new row the mistake fails. A comment spanning several lines, production named first, development commented out, the word in another element, and an entry after exactly one character complete the set.

The test of the shipped descriptor already fails when the file cannot be opened, but only by reporting an empty environment, which looks the same as a descriptor that names none. An assertion on the stream right after opening it separates the two causes. The comment there explains the indirect failure, so it has to change along with it. The expectation of `production` stays as it is.

The random test watches only the lowest and the highest draw. A generator that returned just 1 and 1000 would pass it. Collecting the drawn values in a set and expecting 1000 different ones, next to the existing bounds, means that each number from 1 to 1000 came up. The chance of a false alarm stays negligible: it is at most 1000 times the roughly e^-200 that the comment already gives for one value. A second test uses the range 3 to 5 and the single-value range 7 to 7, so that limits fixed to 1 and 1000 would show.

No program code needs to change for any of this. The file gains direct includes for `<set>`, which is new to it, and for `<algorithm>`, `<optional>` and `<string>`, whose names it already uses. I would rather extend the tables than build shared helpers for them, because each row keeps its reason next to its input and `SCOPED_TRACE` already names the failing one. The link rule that cancels a navigation is left out, since its event type is only forward declared beside these functions and belongs with tests of the web view.

@@ -2,8 +2,12 @@
 // push environment of the app's descriptor and the cache-buster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "game/VxPushIOS.h"
 #include "game/common/AdCheck.h"
@@ -37,6 +41,15 @@
         {"このページがありません", true, true},
         {"Sale", false, false},
         {"404 Not Found", true, true},
+        // The bare words, at index 0 and at index 1.
+        {"Not", true, false},
+        {"xNot", true, true},
+        {"ページが", true, false},
+        {"xページが", true, true},
+        // Near misses: a part of a word is not the word.
+        {"No", false, false},
+        {"ページ", false, false},
+        {"40 4", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -58,12 +71,14 @@
         std::string to;
         bool leaves;
     };
-    // The first row meets every condition, and each later row breaks one of them: the page is
+    // The first two rows meet every condition, and each later row breaks one of them: the page is
     // complete, the target is neither form of the ad's address, and the view still stands on the
     // address last requested. The row with xram=5 fails because the number differs from 17,
     // although the rest is equal.
     const Case cases[] = {
         {"a tap in the shown ad", ram, 1, "http://shop.test/item", true},
+        {"to the ad's address without its query", ram, 1, ad.substr(0, ad.find('?')), true},
+        {"from the ad's own address, without a number", ad, 1, "http://shop.test/item", false},
         {"before the page completed (a redirect)", ram, 0, "http://shop.test/item", false},
         {"to the ad's own address", ram, 1, ad, false},
         {"to the address last requested", ram, 1, ram, false},
@@ -76,6 +91,33 @@
     }
     EXPECT_EQ(withoutCacheBuster(ram), ad);
     EXPECT_EQ(withoutCacheBuster("&xram=3"), "&xram=3") << "only after the first character";
+    EXPECT_EQ(withoutCacheBuster("x&xram=3"), "x");
+    EXPECT_EQ(withoutCacheBuster(ad), ad) << "nothing to cut";
+}
+
+TEST(AdLinks, ARequestCarriesAFreshNumberTheRulesRecognise)
+{
+    // The address comes from the function that builds it, so the marker it writes and the marker
+    // the other rules look for cannot drift apart.
+    const std::string ad = "ad.php?app_id=69";
+    const std::string lead = ad + "&xram=";
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string ram = withCacheBuster(ad);
+        SCOPED_TRACE(ram);
+        ASSERT_EQ(ram.substr(0, lead.size()), lead);
+        const std::string number = ram.substr(lead.size());
+        ASSERT_FALSE(number.empty());
+        ASSERT_LE(number.size(), 4u);
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_GE(std::stoi(number), 1);
+        EXPECT_LE(std::stoi(number), 1000);
+        EXPECT_EQ(withoutCacheBuster(ram), ad);
+        EXPECT_TRUE(leavesAdPage(AdPageState{ram, ad, ram, 1}, "http://shop.test/item"));
+        EXPECT_FALSE(leavesAdPage(AdPageState{ram, ad, ram, 1}, ram));
+        seen.insert(number);
+    }
+    EXPECT_GT(seen.size(), 1u) << "each request draws its own number";
 }
 
 TEST(AdLinks, InViewNetworksAreNamedBySettingsAndNoneByDefault)
@@ -100,11 +142,55 @@
     EXPECT_TRUE(n.inViewForWide("http://click.adnet.test/c?1"));
     EXPECT_FALSE(n.inViewForWide("http://www.adnet.test/")) << "the corporate site opens outside";
     EXPECT_FALSE(n.inViewForWide("https://www.adnet.test/about"));
+    // The filled entries on both sides of the empty network3.
+    EXPECT_TRUE(n.inViewForWide("http://d2.test/img"));
     EXPECT_TRUE(n.inViewForWide("http://d4.test/img"));
     EXPECT_FALSE(n.inViewForWide("http://shop.test/"));
     EXPECT_TRUE(n.inViewForOverlay("http://marker.test/x"));
     EXPECT_FALSE(n.inViewForOverlay("marker.test/x")) << "after the first character only";
     EXPECT_FALSE(n.inViewForOverlay("http://click.adnet.test/")) << "the overlays know only their marker";
+}
+
+TEST(AdLinks, EachDeliveryNetworkCountsOnItsOwn)
+{
+    // One place filled and the others empty: the empty ones must neither match every address nor
+    // end the search before the filled one.
+    for (std::size_t i = 0; i < AdNetworks{}.delivery.size(); ++i) {
+        SCOPED_TRACE(i);
+        AdNetworks n;
+        n.delivery[i] = "shop.test";
+        EXPECT_TRUE(n.inViewForWide("http://shop.test/item"));
+        EXPECT_FALSE(n.inViewForWide("http://any.test/"));
+        EXPECT_FALSE(n.inViewForOverlay("http://shop.test/item")) << "not a network of the overlays";
+    }
+}
+
+TEST(AdCheckReply, NumbersAreReadLeniently)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    // The switch gives no value both for a number it does not know and for a text that is no
+    // number. Here the two are told apart: 1.5 and 16 are numbers, "12abc" is none.
+    const Case cases[] = {
+        {"", 0.0},
+        {"   ", 0.0},
+        {" 1 ", 1.0},
+        {"7", 7.0},
+        {"1.5", 1.5},
+        {"2.5e1", 25.0},
+        {"1e3", 1000.0},
+        {"0x10", 16.0},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5.2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lenientNumber(c.text), c.number);
+    }
 }
 
 TEST(AdCheckReply, TheSwitchItHolds)
@@ -127,6 +213,9 @@
         {"other=1e0", 1},
         {"other=0x2", 2},
         {"ad=1&other=0&x=y", 0},
+        {"other=%31", 1},       // an escaped digit
+        {"other=%201%20", 1},   // escaped white space
+        {"other=1&other=2", 1}, // the first of a repeated name
         {"other=3", std::nullopt},
         {"other=abc", std::nullopt},
         {"other=-1", std::nullopt},
@@ -135,6 +224,12 @@
         {"", std::nullopt},
         {"<html>", std::nullopt},
         {"other=%ZZ", std::nullopt},
+        {"other=1+2", std::nullopt}, // "1 2": white space inside the number
+        {"other", std::nullopt},
+        {"another=1", std::nullopt},
+        // One bad piece spoils the whole reply, even beside a good switch.
+        {"other=1&", std::nullopt},
+        {"other=1&x=%ZZ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -160,6 +255,15 @@
         {"production commented out", "<x><!--<string>production</string>--><string>development</string></x>",
          "development"},
         {"white space inside the entry", "<x>\n\t<string>\n  production\r\n</string>\xE3\x80\x80</x>", "production"},
+        {"both named, production first", "<x><string>production</string><string>development</string></x>", "production"},
+        {"development commented out", "<x><!--<string>development</string>--><string>production</string></x>",
+         "production"},
+        // A comment ends at its own "-->", not at the last one of the text.
+        {"between two comments", "<x><!-- a --><string>production</string><!-- b --></x>", "production"},
+        {"a comment over several lines", "<x><!--\n<string>production</string>\n-->\n<string>development</string></x>",
+         "development"},
+        {"the word in another element", "<x><id>production</id></x>", ""},
+        {"after one character", "x<string>production</string>", "production"},
         {"both commented out", "<x><!-- <string>production</string> --><!--<string>development</string>--></x>", ""},
         {"neither", "<x><string>staging</string></x>", ""},
         {"at the very start only", "<string>production</string>", ""},
@@ -173,9 +277,10 @@
 
 TEST(PushEnvironment, TheShippedDescriptorNamesOne)
 {
-    // If the file cannot be opened the text stays empty, the environment comes out as "" and the
-    // test fails instead of passing unnoticed.
+    // A file that cannot be opened is reported as such. Without this check it would look like a
+    // descriptor that names no environment.
     std::ifstream in(std::string(ZELVO_ASSETS_DIR) + "/app.xml");
+    ASSERT_TRUE(in.is_open()) << "the descriptor cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(VxPushIOS::environmentOf(text.str()), "production");
@@ -186,14 +291,27 @@
     // Each bound starts at the opposite end, so it has to be moved by real draws. With 200000 even
     // draws over 1000 values, the chance of missing one end is 0.999 to the power 200000, about
     // e^-200. A value outside the range would push a bound past 1 or 1000 and fail as well.
+    // The same holds for each value between the ends, so all 1000 of them have to turn up.
     int low = 1000, high = 1;
+    std::set<int> seen;
     for (int i = 0; i < 200000; ++i) {
         const int v = MyUtil::xGetRandom(1, 1000);
         low = std::min(low, v);
         high = std::max(high, v);
+        seen.insert(v);
     }
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 1000);
+    EXPECT_EQ(seen.size(), 1000u) << "no value is left out";
+}
+
+TEST(CacheBuster, KeepsToTheRangeItIsGiven)
+{
+    // A thousand draws over three values miss one of them with a chance of about 10^-176.
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(MyUtil::xGetRandom(3, 5));
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(MyUtil::xGetRandom(7, 7), 7) << "a range of one value";
 }
 
 } // namespace
